The mesh build tests only ever put a single mesh into a geometry object, although pack objects can hold several. A mistake that shows up only from the second mesh on would therefore pass them. Please cover objects with more than one mesh. A refused mesh must not harm the sound one after it, and drawing by index must use that mesh's buffers and counts. The meshes must get the materials they name, and the object's local box and ray test must take in its meshes together. Existing checks stay as they are.

The tests in this file build an object from one pack mesh, look at mesh 0 and draw mesh 0. The fixture can do more than that: Build takes a vector of ScenePack::Mesh, and Render takes a mesh index that defaults to 0. GeomObject keeps its meshes in a vector and exposes GetNumMeshes, GetMesh and RenderMesh by index. So the program has a notion of several meshes per object, and this suite does not touch it.

That matters because some mistakes are invisible with one mesh. A RenderMesh that ignored its index would still draw the right thing, since the only index used is 0. A constructor that gave up after a refused mesh would still leave that mesh empty, and there would be no later mesh to miss. A box taken from the first mesh would equal the box of the whole object. These are plausible slips in a loop over meshes, and I want a check that fails for each of them.

One option is to enlarge the existing tests, for example by passing two meshes in IsRefusedAndLeftEmpty. I prefer not to. That test states that the object draws nothing and that a ray misses it, and both statements stop being true as soon as a sound mesh sits beside the broken one. Separate tests keep those checks exactly as strict as they are, and a failure name then says directly that the trouble concerns several meshes.

The refusal case fits the parameterised BrokenMeshTest, because each kind of damage should leave the neighbour alone. I fill one sound message from Grid(2), copy it, apply the damage to the copy and build the object with the broken mesh first. The order is important: with the broken mesh last, a loop that stops at the first refusal would still have built the sound one.

Take the NegativeCount case as an example. Today the object holds just the damaged mesh, and the test is satisfied when mesh 0 is empty and no DrawIndexedPrimitive call is recorded. A constructor that returned right after the refusal would pass. With the new test the object must report two meshes, mesh 0 must be empty, and mesh 1 must have 9 vertices and 8 faces. Drawing index 1 must record one call with a primitive count of 8, so the early return fails at the mesh count.

For drawing by index I want two meshes that differ in everything the draw call carries. Grid(1) in format 0x112 gives 4 vertices and 2 triangles with a stride of 32 bytes. Grid(3) in format 0x212 gives 16 vertices and 18 triangles with a stride of 40 bytes. If both meshes had the same shape, a draw of the wrong one could only be told by its buffer offsets.

Suppose RenderMesh always took the first mesh. A test that renders index 0 sees 4 vertices and 2 triangles and is content. In the new loop the second round asks for index 1 and expects 16 and 18, so the same mistake shows up as 4 against 16 and 2 against 18. The recording is cleared at the start of each round, so the count of one draw belongs to that round alone.

The same loop compares the start index with the offset of the mesh's own index buffer and the stream source with the offset of its own vertex buffer. It also checks the owner name of the vertex buffer. Mesh documents that name as the owner's name followed by the mesh index in two digits, so the second mesh must be called Rock_mesh01. I switch m_bTestVisibility off for both meshes, because culling is not the subject here and the frustum planes are global.

The upper bound deserves one line as well. GetMesh is documented to give null, with a log entry, for an index at or past the mesh count. With two meshes, index 2 is the first invalid one, and it is exactly where an off-by-one comparison would read past the vector. I leave the log text alone, because its wording is not something I know.

Materials need a test with several names in one object. Mesh 0 names Glass and mesh 1 names Stone, in the opposite order to their registration, so picking materials by position instead of by name fails. Two further meshes both name Nowhere, which the scene lacks. The neighbouring test says that such a name gives the mesh a default material of its own, so the two pointers must differ while both carry the name.

I do not assert IsAlphaBlended for the mixed object. Whether one transparent mesh makes the whole object count as blended is probably the rule, but the declaration does not say so, and a test should not settle it by guessing. Checking m_bAlpha on the Glass mesh is safe, since the existing material test already relies on an alpha map setting that flag.

For the local box and the ray I place two triangles far apart: one around x = 0 at z = -2, the other around x = 10 at z = 3. The box of both runs from (-1, -1, -2) to (11, 1, 3), which neither triangle gives alone. After moving the object up by 1, a ray downwards at x = 0 must hit at z = -1, one at x = 10 must hit at z = 4, and one at x = 5 must miss. The miss guards against a test that merely uses the common box.

I keep the triangles from overlapping along the ray on purpose. Which hit wins when a ray crosses two meshes is most likely the nearest one, as it is within a single mesh, but I would have to check that in GeomObject::IntersectRay first. With separate positions each ray has one possible answer, and the expected values follow from the geometry alone.

Both the material test and the box and ray test need small triangle messages, so a helper in the anonymous namespace builds one from an x position, a height and a material name. It uses FillMesh with format 0x12, like several of the other hand-made triangles in this suite. The fixture header needs no change, since Build and Render already accept what I pass. The comment at the top of the file lists what is covered, so it gains a mention of objects with several meshes.

@@ -1,5 +1,6 @@
 // Meshes built from pack meshes: each vertex format the packs use, the checks of lengths and indices, the
-// material, the draw sequence, frustum test, clones, vertex copies and the ray test.
+// material, the draw sequence, frustum test, clones, vertex copies and the ray test; and objects that hold
+// several meshes.
 #include "MeshFixture.h"
 
 #include <Engine/Scene/SoftwareMesh.h>
@@ -34,6 +35,17 @@
   std::vector<WORD> out(mesh.m_pIndexBuffer->m_Data.size() / 2);
   std::memcpy(out.data(), mesh.m_pIndexBuffer->m_Data.data(), out.size() * 2);
   return out;
+}
+
+// A pack mesh of one triangle in the plane at height z, two units wide and high around (x, 0).
+ScenePack::Mesh TriangleMessage(float x, float z, const std::string& material = "Stone") {
+  std::vector<TestVertex> vertices(3);
+  vertices[0].position = D3DXVECTOR3(x - 1, -1, z);
+  vertices[1].position = D3DXVECTOR3(x + 1, -1, z);
+  vertices[2].position = D3DXVECTOR3(x, 1, z);
+  ScenePack::Mesh message;
+  FillMesh(&message, 0x12, vertices, {0, 1, 2}, material);
+  return message;
 }
 
 }  // namespace
@@ -142,6 +154,29 @@
   D3DXVECTOR3 hit;
   const D3DXVECTOR3 origin(0.5f, 0.5f, 5), down(0, 0, -1);
   EXPECT_FALSE(object->IntersectRay(&hit, &origin, &down));
+}
+
+// A refused mesh keeps its place in the object, and the sound mesh after it is built and drawn as usual.
+TEST_P(BrokenMeshTest, LeavesTheNextMeshOfTheObjectIntact) {
+  AddMaterial("Stone", {MAP_DIFFUSE});
+  std::vector<TestVertex> vertices;
+  std::vector<std::uint16_t> indices;
+  Grid(2, &vertices, &indices);
+  ScenePack::Mesh sound;
+  FillMesh(&sound, 0x112, vertices, indices);
+  ScenePack::Mesh broken = sound;
+  GetParam().damage(&broken);
+  GeomObject* object = Build({broken, sound});
+  ASSERT_EQ(object->GetNumMeshes(), 2u);
+  EXPECT_TRUE(object->GetMesh(0)->IsEmpty());
+  Mesh* mesh = object->GetMesh(1);
+  EXPECT_EQ(mesh->GetVertexCount(), 9u);
+  EXPECT_EQ(mesh->GetFaceCount(), 8u);
+  ClearCalls();
+  mesh->m_bTestVisibility = false;
+  ASSERT_TRUE(Render(object, 1));
+  ASSERT_EQ(Calls("DrawIndexedPrimitive"), 1u);
+  EXPECT_EQ(LastCall("DrawIndexedPrimitive")->args[5], 8.0);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -202,6 +237,37 @@
   EXPECT_EQ(Calls("DrawIndexedPrimitive"), 0u);
 }
 
+// Asked for one mesh of an object, the draw takes that mesh's own buffers, stride and counts.
+TEST_F(MeshTest, RenderMeshDrawsTheMeshOfTheGivenIndex) {
+  AddMaterial("Stone", {MAP_DIFFUSE});
+  std::vector<TestVertex> vertices;
+  std::vector<std::uint16_t> indices;
+  ScenePack::Mesh first, second;
+  Grid(1, &vertices, &indices);
+  FillMesh(&first, 0x112, vertices, indices);
+  Grid(3, &vertices, &indices);
+  FillMesh(&second, 0x212, vertices, indices);
+  GeomObject* object = Build({first, second});
+  const char* owners[2] = {"Rock_mesh00", "Rock_mesh01"};
+  const double vertexCounts[2] = {4, 16}, faceCounts[2] = {2, 18}, strides[2] = {32, 40};
+  for (unsigned m = 0; m < 2; ++m) {
+    Mesh* mesh = object->GetMesh(m);
+    ASSERT_NE(mesh, nullptr);
+    EXPECT_EQ(mesh->m_pVertexBuffer->m_strOwner, owners[m]);
+    mesh->m_bTestVisibility = false;
+    ClearCalls();
+    ASSERT_TRUE(Render(object, m));
+    ASSERT_EQ(Calls("DrawIndexedPrimitive"), 1u);
+    const dmplat::D3D9Call* draw = LastCall("DrawIndexedPrimitive");
+    EXPECT_EQ(draw->args[3], vertexCounts[m]);
+    EXPECT_EQ(draw->args[4], mesh->m_pIndexBuffer->m_uOffset / 2.0);
+    EXPECT_EQ(draw->args[5], faceCounts[m]);
+    EXPECT_TRUE(HasCall("SetStreamSource",
+                        {0, 1, static_cast<double>(mesh->m_pVertexBuffer->m_uOffset), strides[m]}));
+  }
+  EXPECT_EQ(object->GetMesh(2), nullptr);
+}
+
 // Blend indices that no bone of the mesh carries become empty influences.
 TEST_F(MeshTest, BlendIndicesOutsideTheBoneTableAreCleared) {
   std::vector<TestVertex> vertices(3);
@@ -258,6 +324,26 @@
   EXPECT_EQ(copy->GetMaterial(), material);
   EXPECT_EQ(copy->GetMaterial()->GetName(), "Nowhere");  // still alive (ASan would see a freed one)
   copy->Release();
+}
+
+// The meshes of one object take the materials they name; two that name the same missing one each get a
+// default of their own.
+TEST_F(MeshTest, MeshesOfOneObjectHaveTheMaterialsTheyName) {
+  Material* stone = AddMaterial("Stone", {MAP_DIFFUSE});
+  Material* glass = AddMaterial("Glass", {MAP_DIFFUSE, MAP_ALPHA});
+  GeomObject* object = Build({TriangleMessage(0, 0, "Glass"), TriangleMessage(0, 1, "Stone"),
+                              TriangleMessage(0, 2, "Nowhere"), TriangleMessage(0, 3, "Nowhere")});
+  ASSERT_EQ(object->GetNumMeshes(), 4u);
+  EXPECT_EQ(object->GetMesh(0)->GetMaterial(), glass);
+  EXPECT_TRUE(object->GetMesh(0)->m_bAlpha);
+  EXPECT_EQ(object->GetMesh(1)->GetMaterial(), stone);
+  Material* third = object->GetMesh(2)->GetMaterial();
+  Material* fourth = object->GetMesh(3)->GetMaterial();
+  ASSERT_NE(third, nullptr);
+  ASSERT_NE(fourth, nullptr);
+  EXPECT_EQ(third->GetName(), "Nowhere");
+  EXPECT_EQ(fourth->GetName(), "Nowhere");
+  EXPECT_NE(third, fourth);
 }
 
 // A material a later one pushes out of the scene's table stays alive for the mesh that uses it.
@@ -417,6 +503,23 @@
   GeomObject empty("Empty");
   empty.GetBoundingBoxMax(&high, true);
   EXPECT_EQ(high, D3DXVECTOR3(-FLT_MAX, -FLT_MAX, -FLT_MAX));
+}
+
+// An object of several meshes is as large as all of them together, and a ray may hit any of them.
+TEST_F(MeshTest, LocalBoxAndRayTestTakeInTheMeshesOfAnObjectTogether) {
+  GeomObject* object = Build({TriangleMessage(0, -2), TriangleMessage(10, 3)});
+  D3DXVECTOR3 low, high, hit;
+  object->GetLocalBoundingBoxMin(&low);
+  object->GetLocalBoundingBoxMax(&high);
+  EXPECT_EQ(low, D3DXVECTOR3(-1, -1, -2));
+  EXPECT_EQ(high, D3DXVECTOR3(11, 1, 3));
+  D3DXMatrixTranslation(&object->m_WorldMatrix, 0, 0, 1);  // planes at z = -1 and z = 4
+  const D3DXVECTOR3 overFirst(0, 0, 10), overSecond(10, 0, 10), between(5, 0, 10), down(0, 0, -1);
+  ASSERT_TRUE(object->IntersectRay(&hit, &overFirst, &down));
+  EXPECT_FLOAT_EQ(hit.z, -1.0f);
+  ASSERT_TRUE(object->IntersectRay(&hit, &overSecond, &down));
+  EXPECT_FLOAT_EQ(hit.z, 4.0f);
+  EXPECT_FALSE(object->IntersectRay(&hit, &between, &down));
 }
 
 // A material whose technique reads tangents makes the mesh generate them at the first draw and bind them
